The folder tests leave several promised behaviours unchecked. Nothing tests that XDG_DATA_HOME decides the user data folder, that an install under a prefix other than usr is recognised, that a share folder lacking translations does not count as installed, or that a program that is not installed stays where it starts. Falling back to a shorter catalogue name and finding Qt's own catalogue for zh_TW should be covered too. The HOME test also leaves HOME set but empty if it was unset before. Tests should leave HOME, XDG_DATA_HOME and the current folder as they found them, even when a check fails.

The test of the user data folder covers one branch of the lookup. It points HOME into the temporary tree, unsets XDG_DATA_HOME and expects home/.local/share/zrvu. The documented rule is that XDG_DATA_HOME comes first and HOME only supplies the default. A version of userDataDir that ignored XDG_DATA_HOME altogether would therefore pass this test, although it would put files in the wrong place for anyone who sets that variable.

The same test does its own housekeeping. It reads both variables, changes them, calls userDataDir, restores them and only then compares, because a failing QCOMPARE returns from the slot. That order works for a single call, but each further test that changes the environment would have to repeat it. Any QVERIFY placed before the restore would break it.

The restore also has a small fault. XDG_DATA_HOME is put back only when oldXdg is not null, so an unset variable stays unset. HOME is put back without that check. If HOME is unset before the test, oldHome is a null QByteArray, and qputenv then leaves HOME present with an empty value. With the new cleanup, a null m_home leads to qunsetenv instead, so the variable is absent again. When HOME is, say, /home/user, both forms restore that same value.

I move saving and restoring into init and cleanup, which Qt Test calls around every test function and every data row. cleanup runs after a failed check as well, so the tests no longer need to save a result before comparing it. A scope guard in each slot would also work, but it would have to be written in every slot that touches the environment and forgotten in none. With the two special slots, the guarantee holds for the whole class.

The current folder belongs in the same pair. A test of enterWorkingDir has to change the current folder of the process, and that folder would otherwise stay inside m_root while the remaining tests run and the tree is removed. So init records QDir::currentPath() and cleanup returns to it. The QVERIFY around setCurrent makes a failed return visible instead of silently letting later tests run in the wrong folder.

With that in place, the HOME test shrinks to setting the two variables and comparing userDataDir() directly. Its expected value stays home/.local/share/zrvu. The new test beside it sets HOME to the same folder and XDG_DATA_HOME to xdg inside the tree, and expects xdg/zrvu. Keeping HOME valid is deliberate: an implementation that preferred HOME would answer home/.local/share/zrvu and fail.

Recognising an installed program is the next gap. The documented contract is that a program counts as installed when ../share/zrvu/translations exists beside its own folder, under any prefix. The tree has one such install, under usr, so a check tied to that prefix would go unnoticed. I add opt/zrvu/bin with its share/zrvu/translations, and bare/bin with a share/zrvu that has no translations folder. The second tree catches a check that stops one level too early.

Both trees feed chooseWorkingDir through two more rows. Starting in work-empty with opt/zrvu/bin as the program folder must give the user folder, just as usr/bin does. Starting in work-empty with bare/bin must give work-empty, since nothing is installed there. These rows fit the existing three columns, so the slot that reads them needs no change.

I also ask installedTranslationsDir directly, because chooseWorkingDir reveals only whether a program is installed and not which folder was found. For usr and opt/zrvu the answer must be the translations folder of that same prefix. For bare/bin and build/app it must be empty. I compare canonical paths, because the contract names a folder and does not promise whether the returned text still contains "..". An empty answer needs its own check first, since QDir treats an empty path as the current folder and the failure message would then be misleading.

enterWorkingDir can be tested for the case this process is really in. The existing check that translationDirs() contains the working folder alone already relies on the test program not being installed. So from work-empty and from work-with-config, the call should succeed and leave the current folder where it was. Canonical paths matter here too, because the system may report the current folder with symbolic links resolved while path() does not.

That test must also show what does not happen. XDG_DATA_HOME points at a name inside the tree that does not exist, and afterwards that folder must still be missing. Likewise, work-empty must not have gained a config.ini. This also keeps the test away from the real user folder if enterWorkingDir ever goes wrong. The installed branch of enterWorkingDir would need a program started from an installed tree, which is a different kind of test, so I leave it to the chooseWorkingDir and prepareUserDir checks.

For catalogues, loadTranslation is documented to use the standard search, which includes shorter forms of the name. Every name that the search test loads successfully today is the exact x. I add a lookup of x_zh_TW in work-empty and then first, where only x.qm exists. The search drops _TW and then _zh and arrives at x.qm, whose text for Open is 打开. The lookup just before leaves 開啟 in the translator, so the changed text proves that a new catalogue was loaded. The following failure check still starts from a translator that holds a catalogue.

qtTranslationName gets a test of its effect. I pass zh_TW, load the returned name from qtTranslationsDir(), and expect 開啟 for Open. I do not compare the name itself, because its exact spelling matters less than its leading to the right texts. The search test already needs Qt's Chinese catalogues to be installed, so this adds no new demand on the machine. English is documented to give an empty name, but which code stands for it still has to be checked, so I do not guess one here.

The descriptive comments have to follow. The opening comment says the user data folder is found from HOME, which is now half of the story, and it should mention init and cleanup. The comment over the tree in initTestCase has to describe the two additional trees. The program itself stays as it is, and the new expectations rest on its documented contract and on the checks already there.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder logic against a throwaway tree that initTestCase builds once in m_root. The
  * logic covers choosing the working folder, preparing a per-user folder, finding the user data
- * folder from HOME, and looking up translation catalogues in a given order. initTestCase must run
- * first, because every other slot turns its relative names into paths inside that tree through
- * path(). chooseWorkingDir is fed table rows of current folder, program folder and expected
+ * folder from the environment, recognising an installed program, entering the working folder, and
+ * looking up translation catalogues in a given order. initTestCase must run first, because the test
+ * slots turn their relative names into paths inside that tree through path(). init and cleanup run
+ * around every test and put HOME, XDG_DATA_HOME and the current folder back, so that a test may
+ * change them. chooseWorkingDir is fed table rows of current folder, program folder and expected
  * answer. prepareUserDir is checked both on a fresh folder and where a plain file blocks its
  * parent.
  */
@@ -23,11 +25,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void installedTranslations();
     void chooseWorkingDir_data();
     void chooseWorkingDir();
     void prepareUserDir();
     void prepareUserDirFailure();
     void userDataDirFollowsHome();
+    void userDataDirFollowsXdg();
+    void enterWorkingDirStays();
+    void qtCatalogueForLanguage();
     void translationSearchOrder();
 
 private:
@@ -37,21 +45,64 @@
     // Joins a name onto m_root. The chooseWorkingDir slot never passes an empty name here; it maps
     // an empty program column to a null QString instead.
     QString path(const QString &name) const { return m_root.filePath(name); }
+    // What init found and cleanup puts back. A null byte array means the variable was unset.
+    QByteArray m_home;
+    QByteArray m_xdgDataHome;
+    QString m_current;
 };
 
 void tst_AppFolders::initTestCase()
 {
     QVERIFY(m_root.isValid());
     QDir root(m_root.path());
-    // An installed tree, a build folder (even one holding a "translations"
+    // Two installed trees under different prefixes, a tree whose share folder
+    // lacks the translations, a build folder (even one holding a "translations"
     // folder of its own) and a folder with and without config.ini.
-    for (const char *sub : {"usr/bin", "usr/share/zrvu/translations", "build/app", "build/translations",
+    for (const char *sub : {"usr/bin", "usr/share/zrvu/translations", "opt/zrvu/bin",
+                            "opt/zrvu/share/zrvu/translations", "bare/bin", "bare/share/zrvu",
+                            "build/app", "build/translations",
                             "work-with-config", "work-empty", "home/.local/share"})
         QVERIFY(root.mkpath(QLatin1String(sub)));
     // An empty config.ini is enough, since only its existence is tested. QFile closes it when it
     // goes out of scope.
     QFile config(path(QStringLiteral("work-with-config/config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
+}
+
+void tst_AppFolders::init()
+{
+    m_home = qgetenv("HOME");
+    m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+    m_current = QDir::currentPath();
+}
+
+void tst_AppFolders::cleanup()
+{
+    // Runs even when a failed check returned from the test early. A variable that was unset before
+    // is unset again, not left behind with an empty value.
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
+    if (m_xdgDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_xdgDataHome);
+    QVERIFY(QDir::setCurrent(m_current));
+}
+
+void tst_AppFolders::installedTranslations()
+{
+    for (const char *prefix : {"usr", "opt/zrvu"}) {
+        const QDir tree(path(QLatin1String(prefix)));
+        const QString found = installedTranslationsDir(tree.filePath(QStringLiteral("bin")));
+        QVERIFY(!found.isEmpty());
+        // Only the folder matters, not whether its path still contains "..".
+        QCOMPARE(QDir(found).canonicalPath(),
+                 QDir(tree.filePath(QStringLiteral("share/zrvu/translations"))).canonicalPath());
+    }
+    for (const char *program : {"bare/bin", "build/app"})
+        QVERIFY(installedTranslationsDir(path(QLatin1String(program))).isEmpty());
 }
 
 void tst_AppFolders::chooseWorkingDir_data()
@@ -66,6 +117,9 @@
     QTest::newRow("build folder: stays") << "work-empty" << "build/app" << "work-empty";
     QTest::newRow("build folder with config.ini") << "work-with-config" << "build/app" << "work-with-config";
     QTest::newRow("program folder unknown") << "work-empty" << "" << "work-empty";
+    // Any prefix will do, but a share folder without translations is no installation.
+    QTest::newRow("other prefix, no config.ini: per-user") << "work-empty" << "opt/zrvu/bin" << "user";
+    QTest::newRow("share without translations: stays") << "work-empty" << "bare/bin" << "work-empty";
     // Starting inside the program's own bin folder still finds no config.ini, so the answer is the
     // user folder.
     QTest::newRow("installed, started in bin") << "usr/bin" << "usr/bin" << "user";
@@ -125,20 +179,35 @@
 
 void tst_AppFolders::userDataDirFollowsHome()
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, the data folder is looked up under HOME/.local/share, which
     // initTestCase created inside the tree.
     qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     qunsetenv("XDG_DATA_HOME");
-    const QString dir = userDataDir();
-    // The environment is restored before the comparison, so a failing QCOMPARE, which returns from
-    // the slot, cannot leave HOME pointing into the tree.
-    qputenv("HOME", oldHome);
-    // A null oldXdg means the variable was unset before, and it stays unset.
-    if (!oldXdg.isNull())
-        qputenv("XDG_DATA_HOME", oldXdg);
-    QCOMPARE(dir, path(QStringLiteral("home/.local/share/zrvu")));
+    QCOMPARE(userDataDir(), path(QStringLiteral("home/.local/share/zrvu")));
+}
+
+void tst_AppFolders::userDataDirFollowsXdg()
+{
+    // HOME is usable here as well, so the answer shows that XDG_DATA_HOME comes first.
+    qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
+    QCOMPARE(userDataDir(), path(QStringLiteral("xdg/zrvu")));
+}
+
+void tst_AppFolders::enterWorkingDirStays()
+{
+    // The test program is no installed program, so it keeps the folder it is started in, with or
+    // without a config.ini, and prepares no user folder.
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("unused")).toLocal8Bit());
+    for (const char *sub : {"work-empty", "work-with-config"}) {
+        const QString work = path(QLatin1String(sub));
+        QVERIFY(QDir::setCurrent(work));
+        QString error;
+        QVERIFY2(enterWorkingDir(&error), qPrintable(error));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(work).canonicalPath());
+    }
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("work-empty/config.ini"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("unused"))));
 }
 
 void tst_AppFolders::translationSearchOrder()
@@ -164,6 +233,9 @@
     // shows.
     QVERIFY(loadTranslation(&translator, QStringLiteral("x"), {empty, path("second"), path("first")}));
     QCOMPARE(translator.translate("QPlatformTheme", "Open"), QStringLiteral("開啟"));
+    // A longer name falls back to its shorter forms, so x_zh_TW finds x.qm.
+    QVERIFY(loadTranslation(&translator, QStringLiteral("x_zh_TW"), {empty, path("first")}));
+    QCOMPARE(translator.translate("QPlatformTheme", "Open"), QStringLiteral("打开"));
     // A failed lookup must return false and leave the translator empty, even though it held a
     // catalogue just before.
     QVERIFY(!loadTranslation(&translator, QStringLiteral("missing"), {empty, path("first")}));
@@ -177,5 +249,15 @@
     QCOMPARE(translationDirs({qtDir}), (QStringList{QStringLiteral("."), qtDir}));
 }
 
+void tst_AppFolders::qtCatalogueForLanguage()
+{
+    // The name itself is left open; it only has to lead to Qt's traditional Chinese texts.
+    const QString name = qtTranslationName(QStringLiteral("zh_TW"));
+    QVERIFY(!name.isEmpty());
+    QTranslator translator;
+    QVERIFY(loadTranslation(&translator, name, {qtTranslationsDir()}));
+    QCOMPARE(translator.translate("QPlatformTheme", "Open"), QStringLiteral("開啟"));
+}
+
 QTEST_GUILESS_MAIN(tst_AppFolders)
 #include "tst_appfolders.moc"
